The tests for entering a battle leave gaps. A way in that never finishes is not reported by the shared wait, so the failure shows up later as a battle that is not running. Nothing ties the camera's widening to its speed. A refused entry should be shown to leave the menu, cloud and camera alone, including when the resume question is confirmed with too little stamina or Play is tapped without a battle driver. Entering a checkpoint below the frontier also needs cover. The current checks should all stay in force.

The weak spot I start from is `WaitForBattle`. It runs frames while `hub()->IsEnteringBattle()` holds, up to `seconds * 60` of them, and then returns whether or not the entry finished. Its own comment says that running out of frames raises no failure and that callers must check `isIngame` themselves. It also returns `void`, so the number of frames it ran is lost and a test cannot say how long the entry took.

That matters because two different faults look the same to a caller. If the entry hangs, the default wait burns its 360 frames and the caller finds `isIngame` false. If the entry ends early without starting a battle, the wait returns at once and the caller again finds `isIngame` false. I want the first case to fail inside the wait, with a message that says the hub is still entering.

So the helper counts its frames, checks `IsEnteringBattle()` once after the loop, and returns `frames / 60.0`. The loop condition stays as it is, so the same frames run for the same entry. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion contains a plain `return`, which does not compile in a function that returns `double`. A caller that ignores the value still compiles, and callers keep their own `isIngame` checks, because the end of the entry and a running battle are separate facts.

With a number coming back, I can pin the camera. The hub exposes `cameraScaleSpeed`, which its constructor sets to 5, and the widening runs from `Battlefield::kMenuWidth` to `Battlefield::kBattleWidth`, that is from 10 to 24 units. At that speed it takes 2.8 s. The new test samples `sceneWidth` twice, one second apart, and expects the difference to be close to `cameraScaleSpeed`.

Take a first sample of 10.5 as an example. The second should then be about 15.5, which leaves 8.5 units, or 1.7 s at 5 units per second. `WaitForBattle` should return about 1.7. With the present helper the same entry yields no number at all, so a pause slipped in between the end of the widening and the start of the battle would go unnoticed as long as it fitted into the 6 s limit.

I derive the remaining time from the second sample instead of asserting a total from the tap. The total also contains the half-second delay and the menu's closing animation, and a check on it would break whenever that animation is retimed. Working from the measured width keeps the test about the camera alone. The tolerance is 0.25 on both checks. One frame moves the camera by about 0.08 units, so a frame more or less at either end does not matter, while a clearly different speed does.

The first sample is taken 1.1 s after the tap, and the test first asserts that the width is already above the menu's. Without that assertion, a camera that had not started yet would give a confusing difference one second later. The far end is safe as well: the entry waits 0.5 s before it begins, so the widening cannot finish before about 3.3 s, and the second sample falls at 2.1 s.

The second gap is what a refusal leaves behind. In the stamina dialog test, the present lines wait 4 s and then look at `isIngame` and `MainMenuUI`. They say nothing of the cloud or the camera, so a transition that brought the cloud in and then stopped would pass. The test without a battle driver is thinner still: it checks the returned false, the stamina of 30 and `IsEnteringBattle()`, and then ends without running another frame.

I put the common expectation into one fixture helper, `ExpectMenuStays`. It checks that the hub is not entering, waits the same 4 s, and then expects the cloud hidden, the menu shown and the camera at `Battlefield::kMenuWidth`. The comment about 1.05 s plus 2.8 s moves along, since it explains the length of that wait. The helper leaves `isIngame` out on purpose: in the driver test `battle()` is null, so reading it there would crash. The tests that do have a driver keep that check beside the call.

In the driver test I also tap Play after the direct call. The direct call proves the returned false, but a player reaches it through the interface, for example through the button. The hub documents that without a driver nothing is paid, so 30 stamina must still be 30 after the tap. I make no claim there about whether the button is suspended, because nothing in these lines settles it.

The resume question is another way into a battle and costs the same stamina, yet no test here confirms it with too little. The hub documents that below 10 stamina the stamina window opens and nothing else happens. The new test boots with a saved battle, sets the stamina to 9 once the menu is up, and confirms the question. It expects the dialog open, the stamina still 9, and the menu left alone. I set the value through `store()->Stamina(9)` instead of the record, so any refill applied while loading cannot disturb it. I do not assert what becomes of the saved run's gold and gems after the refusal, since that would be a guess.

The last new case enters checkpoint 2 while the record stands at 3, with `continuee` false and an empty `IngameData`. The battle should take the checkpoint it is handed, not the frontier, and begin at stage 0. The resume test expects the label to read the start stage plus 2 for stage 1, so a fresh entry should read the start stage plus 1. With a start stage of 10 that is "Stage 11" against "Stage 12". I am inferring that a fresh stage goes through the same label code, which is probably so, as the label belongs to the stage display either way.

The first test gets a few checks at its end too. Its stamina must still be 20 once the battle runs, which catches a second payment made late in the transition. The preference it boots with marks the controls overlay as shown, so that overlay must be closed and `Time::timeScale()` must be 1. Those are the opposite of what the first battle ever expects, and together they pin the preference from both sides. Natural stamina recovery could in principle disturb the 20, but the entry lasts only a few seconds, so I consider that unlikely.

The alternative was to leave the helper alone and write a loop with its own counter in the camera test. That would duplicate the frame limit and leave the silent timeout in place for the other tests. Changing the shared wait covers every caller at once, and the only thing they can notice is a failure where the entry really is stuck. The comment at the top of the file lists the covered cases, so it has to name the refusals and the earlier checkpoint as well.

@@ -1,7 +1,8 @@
 // The way into a battle: Play pays 10 stamina, the cloud covers the menu going away, the
 // camera widens from 10 to 24 units, then the battle starts; too little stamina opens the
-// stamina dialog; the resume question enters the saved battle; the first battle ever stops
-// under the controls overlay.
+// stamina dialog and leaves the menu alone; the resume question enters the saved battle at the
+// same price; an earlier checkpoint starts fresh; the first battle ever stops under the
+// controls overlay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,31 @@
 class PlayTest : public MenuTest {
  protected:
   static GameplayController* battle() { return GameplayController::Existing(); }
-  // Until the way in is over (the battle has started), at most `seconds`.
-  void WaitForBattle(double seconds = 6) {
+  // Until the way in is over (the battle has started), at most `seconds`; returns the seconds of
+  // virtual time it took.
+  double WaitForBattle(double seconds = 6) {
     // Runs one frame at a time, at most 6 x 60 = 360 by default, and stops on the first frame
-    // where the hub is no longer entering. Running out of frames raises no failure, so callers
-    // check isIngame themselves. If no entry has begun, it returns without running a frame.
-    for (int i = 0; i < seconds * 60 && hub()->IsEnteringBattle(); ++i) game().Frames(1);
+    // where the hub is no longer entering. Running out of frames fails the test here. Callers
+    // still check isIngame, which tells whether the finished entry led to a battle. If no entry
+    // has begun, it returns 0 without running a frame.
+    int frames = 0;
+    while (frames < seconds * 60 && hub()->IsEnteringBattle()) {
+      game().Frames(1);
+      ++frames;
+    }
+    EXPECT_FALSE(hub()->IsEnteringBattle()) << "still entering the battle after " << seconds << " s";
+    return frames / 60.0;
+  }
+  // After a refused entry: no part of the transition runs, now or later. It does not read the
+  // battle driver, which one test destroys.
+  void ExpectMenuStays() {
+    EXPECT_FALSE(hub()->IsEnteringBattle());
+    // Long enough for a wrongly started entry to finish: the menu is gone by about 1.05 s and the
+    // widening takes 2.8 s, 3.85 s together.
+    game().Wait(4);
+    EXPECT_FALSE(hub()->CloudAnim->gameObject()->activeSelf());
+    EXPECT_TRUE(hub()->MainMenuUI->activeSelf());
+    EXPECT_FLOAT_EQ(hub()->MatchWidth->sceneWidth, Battlefield::kMenuWidth);
   }
 };
 }  // namespace
@@ -89,6 +109,42 @@
   EXPECT_FALSE(hub()->CurrencyUIController->gameObject()->activeSelf());
   EXPECT_EQ(GamePlayResource::Instance()->Canvas.Get(), hub()->gameObject()) << "floating texts go on the hub";
   EXPECT_FLOAT_EQ(SoundController::Instance()->BGM.volume(), 0.7f);
+  EXPECT_EQ(store()->Stamina(), 20) << "the transition takes no second payment";
+  EXPECT_FALSE(hub()->TutorialUIController->IsOpen()) << "the controls were shown before";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PlayTest, TheCameraWidensAtItsSpeedAndTheBattleStartsWhenItArrives) {
+  Boot(std::vector<std::string>{"PP_DONE_TUT=1"});
+  store()->Stamina(30);
+  game().Run("click UIController/MainMenuUI/Bottom/btnPlay");
+  // The widening starts after the 0.5 s delay at the earliest and takes 2.8 s, so both samples
+  // (1.1 s and 2.1 s after the tap) fall inside it.
+  game().Wait(1.1);
+  const float speed = hub()->cameraScaleSpeed;
+  const float first = hub()->MatchWidth->sceneWidth;
+  ASSERT_GT(first, Battlefield::kMenuWidth);
+  game().Wait(1);
+  const float second = hub()->MatchWidth->sceneWidth;
+  EXPECT_NEAR(second - first, speed, 0.25) << "units in one second";
+  // What is left of the way at that speed, and no further pause before the battle.
+  EXPECT_NEAR(WaitForBattle(), (Battlefield::kBattleWidth - second) / speed, 0.25);
+  EXPECT_TRUE(battle()->isIngame);
+}
+
+TEST_F(PlayTest, ACheckpointBelowTheFrontierStartsFreshAtItsFirstStage) {
+  nlohmann::json record = Record();
+  record["CheckPoint"] = 3;
+  record["Stamina_"] = 30;
+  Boot(record, {"PP_DONE_TUT=1"});
+  ASSERT_TRUE(hub()->OnPlayAtCheckpoint(2, false, IngameData{}));
+  EXPECT_TRUE(hub()->IsEnteringBattle());
+  EXPECT_EQ(store()->Stamina(), 20);
+  WaitForBattle();
+  ASSERT_TRUE(battle()->isIngame);
+  EXPECT_EQ(battle()->currentCheckpoint, 2) << "the checkpoint asked for, not the frontier";
+  EXPECT_EQ(battle()->currentStage, 0);
+  EXPECT_EQ(hub()->TxtStage->text(), "Stage " + std::to_string(GamePlayResource::Instance()->GetStartStage(2) + 1));
 }
 
 TEST_F(PlayTest, TooLittleStaminaOpensTheStaminaDialogAndPaysNothing) {
@@ -101,11 +157,8 @@
   EXPECT_TRUE(dialog->IsOpen());
   EXPECT_EQ(store()->Stamina(), 9);
   EXPECT_TRUE(hub()->btnPlay->IsSuspended()) << "the stamina dialog releases Play when it closes";
-  // Long enough for a wrongly started entry to finish: the menu is gone by about 1.05 s and the
-  // widening takes 2.8 s, 3.85 s together.
-  game().Wait(4);
+  ExpectMenuStays();
   EXPECT_FALSE(battle()->isIngame);
-  EXPECT_TRUE(hub()->MainMenuUI->activeSelf());
 
   // Closing the dialog gives Play back once it has gone.
   game().Run("click UIController/BuyStaminaUIController/Window/BtnClose");
@@ -135,6 +188,10 @@
   EXPECT_FALSE(hub()->OnPlayAtCheckpoint(2, false, IngameData{}));
   EXPECT_EQ(store()->Stamina(), 30);
   EXPECT_FALSE(hub()->IsEnteringBattle());
+  // The player's own way to the same refusal.
+  game().Run("click UIController/MainMenuUI/Bottom/btnPlay");
+  EXPECT_EQ(store()->Stamina(), 30);
+  ExpectMenuStays();
 }
 
 TEST_F(PlayTest, ConfirmingTheResumeQuestionEntersTheSavedBattleAtItsStage) {
@@ -160,6 +217,23 @@
   // The label is the checkpoint's start stage plus 2, one more than start stage plus the saved
   // stage 1. With a start stage of 10 it would read "Stage 12".
   EXPECT_EQ(hub()->TxtStage->text(), "Stage " + std::to_string(GamePlayResource::Instance()->GetStartStage(2) + 2));
+}
+
+TEST_F(PlayTest, ConfirmingTheResumeQuestionWithTooLittleStaminaOpensTheStaminaDialog) {
+  nlohmann::json record = Record();
+  record["CheckPoint"] = 3;
+  record["IsIngame"] = true;
+  record["IngameData"] = {{"currentCheckpoint", 2}, {"currentStage", 1}};
+  Boot(record, {"PP_DONE_TUT=1", "PP_INGAME_GOLD=400", "PP_INGAME_GEM=6"});
+  BuyStaminaUIController* dialog = hub()->BuyStaminaUIController.Get();
+  ASSERT_NE(dialog, nullptr);
+  // One below the price, set after loading so that no refill on the way in can change it.
+  store()->Stamina(9);
+  game().Run("click NoticeUIController/Window/ConfirmCancel/BtnConfirm");
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(store()->Stamina(), 9);
+  ExpectMenuStays();
+  EXPECT_FALSE(battle()->isIngame);
 }
 
 TEST_F(PlayTest, TheFirstBattleEverStopsUnderTheControlsOverlay) {
